Building an AU_LhsAutomaton takes shift factors, variable indices, identity flags and a match strategy on trust. A wrong value, such as a shift factor too large for its run or LONE_VARIABLE with two flex entries, is stored silently and can only surface later as a missed or wrong match. Add a build option, AU_CHECK_CONSTRUCTION, that makes construction verify these values and the chosen strategy's requirements on the flex part and operator. A violation should print the broken rule and the value on standard error, then abort. Builds without the option must behave as they do now.

The construction methods of AU_LhsAutomaton are a contract between the pattern compiler and the matcher, but the contract exists only in comments. addFlexVariable copies the shiftFactor it receives straight into the entry, addFlexAbstractionVariable copies two identity flags that the caller works out, and complete stores whatever strategy it is given. None of these places compares a value with what the matcher relies on.

The cost is in how such a mistake shows up. A wrong shift factor or strategy does not fail at the point where it is passed in. It fails much later, probably as a match that is not found or is wrong, and only for subjects that reach the faulty path. From there it is a long way back to the call that built the automaton, so I want the error reported during construction.

The shift factor is the clearest case. It says how far a block's start may advance when a run member fails. If the second member of a run fails, the subject has been examined at two positions, so the start can safely advance by at most 2. In general the k-th member of a run, counted from 1, can justify an advance of at most k. A larger value jumps over positions that nobody has looked at, and a valid placement there is lost.

Take flex shift factors -1, 1, 3. Today the comment above complete describes how the lengths come out: the run members get 2 and 1, exactly as they would for -1, 1, 2, and the 3 is accepted. With the option on, the new loop in complete counts members as 0, 1, 2. The third entry then compares 3 with 2, and construction stops with the rule and "shift factor 3". The documented sequence -1, 1, 2, -1, 1 gives members 0, 1, 2, 0, 1, and every shift factor is within its limit.

A shift factor of 0 is also wrong, because the block's start would not move after a failure. For the two kinds of flex alien I therefore require at least 1. An alien matches exactly one argument, so it always belongs to a run and -1 makes no sense for it. For a variable -1 is legitimate, since it marks a variable outside any run, so there I reject only 0 and then look at the length.

A variable inside a run has to take exactly one argument, because the block is matched position by position. In terms of the entry that means an upperBound of 1 and mayTakeIdentity false. A variable of bound 3 passed with shift factor 1 is stored today like any other. Under the option it stops in addFlexVariable with its upper bound in the message.

Checks on variables in general belong in addToBounds. It receives the finished entry, and the rule is the same for the rigid and the flex part: the index must name a slot and the upper bound must be at least 1. A bound of 0 would contradict the minimum of 1 that addToBounds counts for a variable without identity. I compare the index with local.getSize(), since local is built from the nrVariables the constructor is given. That assumes the count passed already includes the abstraction indices, which is probably so but should be confirmed by running the suite once with the option on.

addFlexAbstractionVariable needs one check of its own, because its flags come from the caller instead of being derived. addFlexVariable sets identityBlocked only when the identity is not allowed, so a blocked variable there never also may take the identity. An abstraction variable with both flags set would say two opposite things about an empty part, so I reject that combination.

The strategy is checked where it is stored. ALL_RIGID needs an empty flex part. The two lone strategies need exactly one flex entry, and it must be a variable. The pure form further requires a variable without an abstracted automaton whose sort is a PURE_SORT of the operator, because then the sorts of the elements decide the match. GREEDY needs an operator without a one-sided identity and no abstraction among the flex entries. Calling complete(LONE_VARIABLE) with two flex entries is accepted now, and with the option it aborts reporting "flex entries 2".

FULL deliberately has no condition. MatchDifferentialTest.cc calls complete with FULL on automata, presumably to compare the full search with the strategy that compilation chose, and full matching considers every placement. A rule there would reject valid use. The checks also have to tolerate a second call to complete, and they do, since they read the entries without changing them.

GREEDY has two more preconditions that I leave unchecked. One is that shared variables are bound, and the automaton does not hold the information to decide that. The other is that flex variable sorts are closed under the operator. That is less clear for a variable that only ever takes one argument, and a check that rejects a good pattern is worse than none.

I considered plain assert. It would switch these rules on in every build without NDEBUG, which changes what existing debug builds do, and it would print an expression instead of the rule and the offending value. A dedicated macro keeps the choice explicit. Repairing bad input, for example by falling back to FULL, would hide the very mistakes I want to find. Returning an error would force a change on callers that have no sensible way to handle it.

I turn the macro into a constexpr bool once and leave the checking code outside the preprocessor. The compiler then sees the checks in every configuration, so renaming a field cannot break them unnoticed. Without the option, require returns at once and the loop and switch in complete are behind a constant false condition. Entries, bounds, block lengths and strategy are then stored just as they are today. These functions run while a pattern is compiled, not once per match, so the few comparisons left over do not matter.

For tests, the existing suite built with AU_CHECK_CONSTRUCTION is the most useful one, since it shows that the compiler keeps to the rules. Beyond that, death tests should pin the cases above: shift factors 1, 3 in one run, an alien with -1, a variable of bound 3 inside a run, and LONE_VARIABLE with two flex entries. A build without the option should accept the same calls without output. A test should also complete an automaton first with its own strategy and then with FULL, so that the second call stays allowed.

@@ -2,9 +2,36 @@
 #include "theories/au/AU_LhsAutomaton.hh"
 
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/variable/VariableTerm.hh"
 #include "theories/au/AU_Symbol.hh"
+
+namespace
+{
+
+// Building with AU_CHECK_CONSTRUCTION defined makes the construction below verify what it is
+// given. The checks are compiled either way, so that they stay valid code, but without the option
+// they have no effect.
+#ifdef AU_CHECK_CONSTRUCTION
+constexpr bool checkConstruction = true;
+#else
+constexpr bool checkConstruction = false;
+#endif
+
+// Ends the program when a rule of the construction is broken, naming the rule and the value that
+// breaks it.
+inline void
+require(bool holds, const char* rule, const char* what, int value)
+{
+  if (!checkConstruction || holds)
+    return;
+  std::cerr << "AU_LhsAutomaton: " << rule << " (" << what << ' ' << value << ")" << std::endl;
+  std::abort();
+}
+
+}
 
 // At the top an extension can hold unmatched arguments, so the maximum lengths start unbounded;
 // otherwise they start at 0 and grow with each entry. The positions and flex indices describe
@@ -51,10 +78,21 @@
 // An alien matches exactly one argument; a variable needs none if it may take the identity, and
 // has its own upper bound. A flex entry counts in both pairs of bounds. An alien, a variable of
 // bound 1 without identity and one of bound 3 with it give a minimum of 2 and add 5 to the
-// maximum.
+// maximum. The rules that hold for variables of both parts are checked here.
 void
 AU_LhsAutomaton::addToBounds(const Subterm& entry, bool flex)
 {
+  if (entry.type == VARIABLE)
+    {
+      require(entry.varIndex >= 0 && entry.varIndex < local.getSize(),
+              "a variable needs a slot in the substitution",
+              "index",
+              entry.varIndex);
+      require(entry.upperBound >= 1,
+              "a variable must be able to take an argument",
+              "upper bound",
+              entry.upperBound);
+    }
   int minimum = (entry.type == VARIABLE && entry.mayTakeIdentity) ? 0 : 1;
   int maximum = entry.type == VARIABLE ? entry.upperBound : 1;
   patternMinLength += minimum;
@@ -114,6 +152,12 @@
 {
   Subterm e = variableEntry(variable, identityAllowed);
   e.shiftFactor = shiftFactor;
+  // A negative shift factor keeps the variable out of the runs; a run member has a fixed length.
+  require(shiftFactor != 0, "a block must advance after a failure", "shift factor", shiftFactor);
+  require(shiftFactor < 0 || (e.upperBound == 1 && !e.mayTakeIdentity),
+          "a variable in a run must take exactly one argument",
+          "upper bound",
+          e.upperBound);
   // Marks a variable whose sort could take the identity although the caller forbids it. fullMatch
   // reads the flag and still lets such a variable have an empty part.
   e.identityBlocked = matchAtTop && !identityAllowed && topSymbol->takeIdentity(e.sort);
@@ -140,6 +184,11 @@
   e.mayTakeIdentity = takeIdentity;
   e.identityBlocked = identityBlocked;
   e.abstracted = abstracted;
+  // The flags exclude each other, as they do in addFlexVariable.
+  require(!(takeIdentity && identityBlocked),
+          "an abstraction variable cannot both take the identity and have it blocked",
+          "index",
+          index);
   addToBounds(e, true);
   flexPart.append(e);
 }
@@ -147,6 +196,7 @@
 void
 AU_LhsAutomaton::addFlexGroundAlien(Term* alien, int shiftFactor)
 {
+  require(shiftFactor >= 1, "a flex ground alien must belong to a run", "shift factor", shiftFactor);
   Subterm e;
   e.type = GROUND_ALIEN;
   e.shiftFactor = shiftFactor;
@@ -158,6 +208,7 @@
 void
 AU_LhsAutomaton::addFlexNonGroundAlien(LhsAutomaton* automaton, int shiftFactor)
 {
+  require(shiftFactor >= 1, "a flex non-ground alien must belong to a run", "shift factor", shiftFactor);
   Subterm e;
   e.type = NON_GROUND_ALIEN;
   e.shiftFactor = shiftFactor;
@@ -169,9 +220,24 @@
 // Must follow the last flex entry, since each block length counts the entries from there to the
 // end of its run. Shift factors -1, 1, 2, -1, 1 give lengths -1, 2, 1, -1, 1. Because each member
 // knows its own remaining length, buildRigidBlocks can start in the middle of a run.
+// It may be called again to fix another strategy.
 void
 AU_LhsAutomaton::complete(MatchStrategy strategy)
 {
+  if (checkConstruction)
+    {
+      // When the k-th member of a run fails, only k subject positions have been examined, so a
+      // larger advance could skip a match.
+      int member = 0;
+      for (const Subterm& e : flexPart)
+        {
+          member = e.shiftFactor < 0 ? 0 : member + 1;
+          require(e.shiftFactor <= member,
+                  "a block must not advance past the positions examined",
+                  "shift factor",
+                  e.shiftFactor);
+        }
+    }
   int run = 0;
   for (int i = flexPart.length() - 1; i >= 0; --i)
     {
@@ -184,5 +250,34 @@
       else
         e.blockLength = ++run;
     }
+  if (checkConstruction)
+    {
+      int nrFlex = flexPart.length();
+      switch (strategy)
+        {
+        case ALL_RIGID:
+          require(nrFlex == 0, "ALL_RIGID needs an empty flex part", "flex entries", nrFlex);
+          break;
+        case LONE_VARIABLE:
+        case LONE_PURE_VARIABLE:
+          require(nrFlex == 1, "a lone variable must be the whole flex part", "flex entries", nrFlex);
+          require(flexPart[0].type == VARIABLE, "the lone flex entry must be a variable", "type", flexPart[0].type);
+          if (strategy == LONE_PURE_VARIABLE)
+            require(flexPart[0].abstracted == nullptr &&
+                      topSymbol->sortStructure(flexPart[0].sort) == AssociativeSymbol::PURE_SORT,
+                    "LONE_PURE_VARIABLE needs a plain variable of a pure sort",
+                    "index",
+                    flexPart[0].varIndex);
+          break;
+        case GREEDY:
+          require(!topSymbol->hasOneSidedId(), "GREEDY excludes a one-sided identity", "strategy", strategy);
+          for (const Subterm& e : flexPart)
+            require(e.abstracted == nullptr, "GREEDY excludes abstraction variables", "index", e.varIndex);
+          break;
+        case FULL:
+          // Full matching tries every placement, whatever the flex part holds.
+          break;
+        }
+    }
   matchStrategy = strategy;
 }
